The image test says the tube is lit and textured rather than flat, but it only checks how many pixels are covered. If both drawing paths lost the light or the texture, the pictures would still agree and the test would pass. It should fail when either contribution is missing.

The comment above the coverage check claims that the tube is lit and textured, yet `EXPECT_GT(covered, kSize * kSize / 8)` only counts pixels. The following check, `over` against `covered / 200`, compares the shader picture with the fixed-function picture, so it finds a fault in one path but not a fault that both share. A mistake in the scene data or in state common to both paths, such as a black light or constant texture coordinates, can give two matching flat silhouettes.

I want a reference that isolates each contribution. Counting distinct colours in `fixed` is simpler, but texture alone or shading alone already produces many colours, so such a count cannot tell which of them is missing. Instead I copy the scene twice and draw each copy with `DrawFixedFunction`. One copy has a black diffuse light, and the other has the same texture coordinate at every vertex. Neither change touches positions, so the silhouette should stay put and the differences come from the light or from the texture. Drawing the copies through one path is enough, because the existing comparison already ties the shader picture to `fixed`.

Suppose the light has no effect in either path and 2400 pixels are covered. Under the present lines `over` is 0 and 2400 exceeds 2048, so the test passes. Under the new lines the picture without diffuse light equals `fixed`, the count is 0, and it does not exceed 2400 / 4 = 600, so the test fails. If the texture coordinates have no effect, the third check fails in the same way.

A quarter of the covered pixels is a deliberately loose bound. Part of the tube faces away from the light and cannot change there, and a few texels may happen to match the constant one. A pixel counts only when `ColorDistance` exceeds 2, the same tolerance the main loop uses, so rounding does not add to the count. The helper stops at the shorter picture, so an empty read-back gives 0 and fails the check instead of reading out of range. The cost is two more small fixed-function draws, and the comment about coverage has to be split so that each claim sits beside the check that supports it.

@@ -334,6 +334,14 @@
   return px;
 }
 
+// The number of pixels that differ by more than the tolerance of 2 between two pictures.
+int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (ColorDistance(a[i], b[i]) > 2) ++n;
+  return n;
+}
+
 TEST(ShaderImages, SkinnedShaderPairDrawsWhatCpuSkinningAndFixedFunctionDraw) {
   Scene s;
   std::vector<uint32_t> shaded = DrawWithShaders(s), fixed = DrawFixedFunction(s);
@@ -361,8 +369,16 @@
     }
     worst = std::max(worst, dist);
   }
-  // The tube fills a good part of the view, and it is lit and textured (not flat).
+  // The tube fills a good part of the view.
   EXPECT_GT(covered, kSize * kSize / 8);
+  // It is lit: without the diffuse light a good part of it looks different.
+  Scene unlit = s;
+  unlit.light.Diffuse = {0, 0, 0, 1};
+  EXPECT_GT(CountDiffering(fixed, DrawFixedFunction(unlit)), covered / 4) << "the light has too little effect";
+  // It is textured: so it does with the same texture coordinate at every vertex.
+  Scene plain = s;
+  for (SkinVertex& v : plain.vertices) v.uv[0] = v.uv[1] = 0.5f;
+  EXPECT_GT(CountDiffering(fixed, DrawFixedFunction(plain)), covered / 4) << "the texture has too little effect";
   // An integer division by 200 gives the 0.5%: with 5000 covered pixels, 25 may differ by more
   // than 2.
   EXPECT_LE(over, covered / 200) << over << " of " << covered << " covered pixels differ by more than 2 (worst "
